In the simulated full-screen ad, one press on "Skip (no reward)" ends a rewarded video at once and the player loses the reward, even if the press was a slip. There is no chance to go back, so this common moment of a rewarded ad cannot be tried out on the desktop. Pressing the button before the video has ended should first ask whether to leave and lose the reward, with a way to keep watching. The countdown must stand still while the question is open. Interstitial and app-open ads, finished videos and direct calls to `MaxAdOverlay::Close` should behave as they do today.

The early exit is decided in one place, the `onClick` subscription of the "Close" button. It calls `MaxAdOverlay::Close(Overlay().finished)`, and because the flag is read at the click, a press before the countdown ends passes false. For a rewarded video that means the reward is gone after a single press. The label "Skip (no reward)" warns about it, but nothing lets the player change their mind.

The need follows from what this overlay is for. It stands in for the player's side of an ad on the desktop, and the interesting part of a rewarded ad is the choice between staying for the reward and giving it up. With the present code that choice cannot be reconsidered, so a stray click ends the ad and the only way to try again is to show another one.

I want the question to belong to the button and not to `Close`. `MaxAdOverlay::Close(bool watched)` is documented as closing the ad the way the player would, and the simulator tests call it and then expect `Shown()` to be false straight away. If `Close(false)` opened a question, that expectation would break. So `Close` keeps its meaning, and only the click handler chooses between asking and closing.

The handler needs two facts: whether the ad is rewarded and whether it has finished. `rewarded` is already a local constant in `Present`, so the lambda can capture it by value. `finished` still has to be read at the click, for the reason the existing comment gives. If the ad is rewarded and unfinished, the handler asks; otherwise it calls `Close(Overlay().finished)` exactly as now. An interstitial has no reward to lose, so a question there would only add a step.

The harder part is the countdown. `Countdown` fixes `end` once, as the start time plus `seconds`, and computes `left` from the current time on every frame. If I only put a panel over the ad, the clock would run on behind it. The video could then finish while the player is still being asked whether to leave, and a press on "Leave" would report false for an ad that had in fact played out. The question would also become a way to sit out the ad without watching it.

There are two obvious ways to hold the clock. One is to keep a remaining time and subtract each frame's length from it while no question is open. The other is to keep the absolute `end` and push it back by the time that passed while the question is open. I prefer the second, because an ad that is never interrupted keeps the very same `end` and so finishes on the same frame as today. Summing many small subtractions could drift by a rounding step and move the finish by a frame.

For this the routine remembers `last`, the time of its previous pass. On each pass it reads `now`, and if a question is open it adds `now - last` to `end`. That leaves `left` equal to its value on the previous pass, so a running ad cannot reach zero while the player is deciding. At the boundaries a frame may be credited to one side or the other, which is an error of about one frame and of no consequence for a placeholder.

Take a rewarded ad with the default length of 5 s that starts at time 0, and a press at 2 s. Today the handler calls `Close(false)` and the ad is over. With the question, `left` stands at 3.0, and adding 0.499 still rounds to "3 s". If the player thinks for 10 s and then keeps watching, `end` has moved from 5 to 15. At time 12 there are still 3 s left, and the reward becomes available at 15.

Now take an interstitial of the same length pressed at 2 s. `rewarded` is false, so the handler goes straight to `Close(false)`, which is the present result. A rewarded video pressed at 6 s without any question has `finished` set, so it goes to `Close(true)`, also as at present.

A number that stops moving can look like a hang, so I add " - paused" to the countdown text while the question is open. The example above then reads "3 s - paused". The box with the question has its centre at -330 and a height of 420, so its top edge is at -120. It covers the skip button at -420 and leaves the middle of the screen, where the countdown is, free.

The open question needs a place in `OverlayState`, and a `Handle<GameObject>` is enough: it says whether a question is open and it refers to the object to destroy. A separate boolean could disagree with the object. The panel is a child of the ad's canvas, so it disappears with the ad. It fills the whole screen and an image is a ray-cast target by default, so mouse presses should not reach the skip button underneath. A scripted click could still raise that button's event, which is why asking does nothing when a question is already open.

Destruction takes one piece of care. `GameObject::Destroy` takes effect only at the end of the frame, so a handle still resolves for the rest of the frame in which the object is destroyed. When the player keeps watching, I therefore reset the handle right after the `Destroy` call, so the countdown treats the question as closed immediately. `Close` already does the same for `canvas`, and I reset the question there as well so that the state never refers to a panel of an ad that has been closed.

"Leave" simply calls `MaxAdOverlay::Close(false)`, which stops the ticker and moves the answer out before calling it. The callback therefore still runs at most once per ad, whether the ad ends through the question, through the button or through a direct call. `Shown()` depends only on the canvas and stays true while the question is open, which is right because the ad is still on screen behind it. I state that next to the function.

A test should present a rewarded ad, click the "Close" button early, and check that `Shown()` is still true and no answer has arrived. It should then advance the clock past the ad's length and check that the countdown has not finished, click "KeepWatching", run out the remaining time and expect true from the next click. A second case should choose "Leave" and expect false exactly once. It is also worth pinning that an interstitial still closes on the first click, and that a direct `Close` works with the question open.

@@ -2,8 +2,10 @@
  * Draws a full-screen placeholder for a simulated ad and reports whether it was watched to the
  * end. MaxSimulator calls Present, which builds the canvas, stores the answer callback in the
  * shared OverlayState and starts the Countdown routine. The button, or a direct call, leads to
- * Close, which tears the overlay down and hands the result back. One static state serves the whole
- * overlay, so it holds one ad at a time.
+ * Close, which tears the overlay down and hands the result back. Skipping a rewarded video by the
+ * button goes through AskToLeave first, which holds the countdown until the player has chosen to
+ * leave or to keep watching. One static state serves the whole overlay, so it holds one ad at a
+ * time.
  */
 #include "platform/applovin/MaxAdOverlay.h"
 
@@ -32,6 +34,9 @@
   // Receives true if the ad was watched to its end; empty once it has been called.
   std::function<void(bool)> answer;
   bool finished = false;  // the ad has played to its end
+  // The panel asking whether to leave a rewarded video early; the countdown stands still while it
+  // is set.
+  engine::Handle<engine::GameObject> question;
 };
 
 OverlayState& Overlay() {
@@ -52,20 +57,63 @@
 }
 
 engine::Routine Countdown(double seconds, bool rewarded) {
-  const double end = engine::Time::TimeAsDouble() + seconds;
+  double last = engine::Time::TimeAsDouble();
+  double end = last + seconds;
   // Destroying the canvas ends the loop, so the routine doesn't outlive the overlay.
   while (Overlay().canvas) {
-    const double left = end - engine::Time::TimeAsDouble();
+    const double now = engine::Time::TimeAsDouble();
+    const bool paused = static_cast<bool>(Overlay().question);
+    // Time spent on the question isn't time watched: the end moves back by as much, so the ad
+    // can't finish behind the question.
+    if (paused) end += now - last;
+    last = now;
+    const double left = end - now;
     if (left <= 0) break;
     // Adding 0.499 before rounding shows nearly the next whole second up: 4.2 s left becomes 4.699
     // and reads "5 s", and 0.3 s left still reads "1 s".
-    if (auto* text = Overlay().countdown.Get()) text->text = fmt::format("{:.0f} s", left + 0.499);
+    if (auto* text = Overlay().countdown.Get())
+      text->text = fmt::format("{:.0f} s{}", left + 0.499, paused ? " - paused" : "");
     co_await engine::NextFrame{};
   }
   Overlay().finished = true;
   if (auto* text = Overlay().countdown.Get())
     text->text = rewarded ? "Reward earned" : "Ad finished";
   if (auto* label = Overlay().buttonLabel.Get()) label->text = "Close";
+}
+
+// Takes the question away; the countdown goes on from where it stood.
+void KeepWatching() {
+  OverlayState& o = Overlay();
+  if (engine::GameObject* question = o.question.Get()) engine::GameObject::Destroy(question);
+  // The object lives until the end of the frame, so the handle is cleared by hand to let the
+  // countdown run again at once.
+  o.question.Reset();
+}
+
+// Asks the player before a rewarded video is left early. Leaving answers "not watched".
+void AskToLeave() {
+  using namespace engine::ui;
+  OverlayState& o = Overlay();
+  engine::GameObject* canvas = o.canvas.Get();
+  // One question at a time, and none once the ad is gone.
+  if (!canvas || o.question) return;
+  // The shade fills the screen above the ad and catches the pointer, so the skip button below it
+  // is out of reach while the question is open.
+  Image* shade = CreateImage(canvas, "LeaveQuestion", RectSpec::Fill(),
+                             engine::Color::Black().WithAlpha(0.6f));
+  o.question = shade->GetGameObject()->GetHandle();
+  // The box covers the skip button but leaves the countdown in view.
+  Image* box = CreateImage(shade->GetGameObject(), "Box", RectSpec::At({0, -330}, {900, 420}),
+                           engine::Color::Hex(0x2c2c3c));
+  engine::GameObject* parent = box->GetGameObject();
+  CreateText(parent, "Question", RectSpec::At({0, 110}, {840, 140}),
+             "Leave now and lose the reward?", 48, engine::Color::White());
+  Button* stay = CreateButton(parent, "KeepWatching", RectSpec::At({-215, -100}, {400, 120}),
+                              "Keep watching");
+  stay->onClick.Subscribe([] { KeepWatching(); });
+  Button* leave = CreateButton(parent, "Leave", RectSpec::At({215, -100}, {400, 120}), "Leave",
+                               engine::Color::Hex(0x9a9a9a));
+  leave->onClick.Subscribe([] { MaxAdOverlay::Close(false); });
 }
 
 void Present(const FullscreenShow& show, std::function<void(bool)> answer) {
@@ -97,8 +145,15 @@
                    rewarded ? "Skip (no reward)" : "Skip", engine::Color::Hex(0x9a9a9a));
   o.buttonLabel = close->GetGameObject()->GetComponentInChildren<Text>();
   // The flag is read at the click, not when the button is built, so the same button means skip
-  // before the countdown ends and close after it.
-  close->onClick.Subscribe([] { MaxAdOverlay::Close(Overlay().finished); });
+  // before the countdown ends and close after it. Only a skip that costs a reward is questioned.
+  close->onClick.Subscribe([rewarded] {
+    const bool finished = Overlay().finished;
+    if (rewarded && !finished) {
+      AskToLeave();
+    } else {
+      MaxAdOverlay::Close(finished);
+    }
+  });
   // A length of zero or less falls back to the 5 s default.
   const double seconds = show.durationSeconds > 0 ? show.durationSeconds : MaxAdOverlay::kAdSeconds;
   o.ticker = engine::Routines::Start(Countdown(seconds, rewarded));
@@ -117,6 +172,7 @@
 }
 
 bool MaxAdOverlay::Shown() {
+  // Stays true while the player is asked about leaving: the ad is still there behind the question.
   return static_cast<bool>(Overlay().canvas);
 }
 
@@ -124,6 +180,8 @@
   OverlayState& o = Overlay();
   if (engine::GameObject* canvas = o.canvas.Get()) engine::GameObject::Destroy(canvas);
   o.canvas.Reset();
+  // An open question is a child of the canvas and is destroyed with it.
+  o.question.Reset();
   if (o.ticker) engine::Routines::Stop(o.ticker);
   // The callback is moved out and cleared before it runs, so a second Close answers nothing and an
   // answer that leads to a new Present doesn't lose that ad's callback.
